The notes page starts a practice of one group only: the learner picks a chapter or a question type and practises its noted questions. Somebody whose notes are spread thinly over many chapters has to open one short practice after another. The page should also offer a visible way to practise the noted questions of all groups in the current list in one run, titled "全部[我的笔记]". A question that belongs to several listed groups should appear once, and noted sub-questions should still bring their composite question. With an empty list the control should be greyed. Practising a single group must stay as it is.

The page starts a practice from praBtn or from a double click on DBGridEh1. The ids for such a run come from notedIds, which reads the key of the current row with currentText: QID for the subject view, CID for the chapter view, and the title for the type view. Everything in that function is therefore tied to one row. There is no way to ask for the noted questions of the whole list.

That is awkward for notes in particular, because a learner writes them sparsely. If a list holds twelve chapters with one or two notes each, going through them takes twelve practices, each opened from its own row. I want one additional button that hands the questions of all listed groups to a single run, while the existing ways to start a group stay as they are.

The first decision is what "all" means. One option is a single select over Exam_QuesContent with record<>"" and no further condition. It is shorter, but it would not agree with the list on the screen. In the type view, for instance, the condition in ofScoreTypeName admits only score types with Type=1, so a plain select could bring in questions that no listed group contains. I define the run as the union of what the listed rows select, so the list and the practice follow the same rule.

That means the per-group selection has to work for any row, not just the current one. I split notedIds along the seam it already has. The first half turns a view and a key into a condition and selects the noted ids. The second half stores the ids in yhbjQuesIds and adds the missing composite questions. Both halves become functions in the unnamed namespace, notedOfGroup and withComposites, and a small keyColumn says which list column holds the key. The class declaration lives in its header, so file-local functions are also the right size for this: nothing outside the page needs them.

notedIds then becomes a single expression: it takes currentText of the key column, passes it to notedOfGroup and passes the result to withComposites. The SQL texts, the bound values and the order of the ids are the same as before, and the early return for an empty result moves along with the second half. The practise button and the double click therefore get the same ids for a row as they do now.

For the whole list, notedOfList walks over the rows of dsDsrc, which is the grid's own copy of the current list, and reads each key with text(row, column). It never touches the current row. That matters because the run goes through practiseKeepingRow, which returns the grid to the row that was current. Moving the selection through the rows to reuse notedIds would have been less code, but it would flicker and would lose the learner's place.

Duplicates are the first edge case. In the type view, a noted sub-question counts towards its own score type, and also towards the type of its composite question when that one is noted. Suppose the noted composite q5 is of type "综合题", its noted sub-question q7 is of type "单选题", and both types have Type=1. The row "综合题" yields q5 and q7, and the row "单选题" yields q7 again. Simply joined, the list would hold q7 twice, so notedOfList calls removeDuplicates, which keeps the first occurrence and the order of the rest.

The second edge case is the composite question of a noted sub-question. It must be added after all groups have been collected, not group by group. The parent query skips every parent that is already in yhbjQuesIds. If it ran per group, a parent that is noted in one group could be added again by another, and the table would be filled once per row for no benefit. Collecting first and calling withComposites once avoids both.

A chapter example shows the difference. Chapter 3 has the noted question q1. Chapter 5 has the noted question q9 and the noted sub-question q7, whose composite q5 has no note. Today the row of chapter 3 gives q1, and the row of chapter 5 gives q7 and q9, followed by q5; those are two separate practices. With the new button the rows together give q1, q7 and q9, then q5 is appended once, and the run holds four ids. The order of q7 and q9 is whatever the select returns, so I would not rely on it.

The cost is one select per listed group, plus one fill and one parent query. The number of rows is the number of chapters or type names with notes, so I accept that in exchange for sharing the exact condition with the single-group path. Building one large OR condition would save statements but would need a second version of the rule for each view.

The control is a plain QPushButton labelled "全部练习" in the row of the view buttons. I do not register it with viewButtons, because that object holds exactly one button down for the current view, and this button is an action and not a view. It sits at margin + 240, which leaves a wider gap after the type button than the one between the two view buttons. That part of the row is probably free, but the placement still has to be checked on the real window. A context menu on the grid would avoid the layout question, yet few learners would find it.

The button follows praBtn when the list is empty: showActions disables it and leaves it visible. It has no member in the class, so showActions looks it up by its object name with findChild. It starts disabled, so it is grey until the first list arrives. The click handler also checks listShown, so it does nothing while the no-data panel is up. Should the ids still turn out empty, for example because the bank changed underneath, practicelauncher::run does nothing for a run without questions.

The title is "全部[我的笔记]", with the same suffix a group's run carries, so the practice window still says that these are noted questions. The other fields of PracticeRun keep their defaults, which makes this an ordinary practice. When the window asks for the list again, practiseKeepingRow handles it in the same way as for a group. Two comments also need to change: the overview at the top, which speaks of one group only, and the constructor remark that names notedIds as the place that switches on the view.

A test should pin down four things. A chapter list with the data above gives q1, q7, q9 and q5 with no repeats. The type list with q5 and q7 gives each of them once. The current row is the same after the run as before it. An empty list leaves the new button visible but disabled. It is also worth checking that notedIds still returns the same ids for a row in each view, since its body now consists of the shared functions.

@@ -1,10 +1,11 @@
 /*
- * Lists groups of questions that carry a note (a non-empty record) and starts a practice of one
- * group's noted questions. initInterFace asks for the chapter view. listView, called through the
- * base frame, picks one of three listers; each builds a temporary table on yhbjZQuery through
- * openThroughTable and hands the rows to showList. The practise button or a double click gathers
- * the group's ids in notedIds, adds the composite parents of noted sub-questions, and passes a
- * PracticeRun to practiseKeepingRow.
+ * Lists groups of questions that carry a note (a non-empty record) and starts a practice of the
+ * noted questions of one group or of all listed groups. initInterFace asks for the chapter view.
+ * listView, called through the base frame, picks one of three listers; each builds a temporary
+ * table on yhbjZQuery through openThroughTable and hands the rows to showList. The practise button
+ * or a double click gathers the current group's ids in notedIds; the button for the whole list
+ * gathers those of every row in notedOfList. Both add the composite parents of noted sub-questions
+ * and pass a PracticeRun to practiseKeepingRow.
  */
 #include "yhbjframe.h"
 
@@ -30,6 +31,69 @@
                    "Exam_ScoreOfQues where Sname=? and Type=1)) or ParentID in(select QCID from Exam_QuesContent "
                    "where record<>\"\" and SID in (select SID from Exam_ScoreOfQues where Sname=? and Type=1)))");
 
+// The object name by which showActions finds the button that practises the whole list.
+const QString allButtonName = QStringLiteral("allBtn");
+
+// The list column that tells the groups of a view apart.
+QString keyColumn(int view)
+{
+    if (view == TyhbjFrame::BySubject)
+        return QStringLiteral("QID");
+    if (view == TyhbjFrame::ByChapter)
+        return QStringLiteral("CID");
+    return QStringLiteral("标题");
+}
+
+// The noted questions of one group at every level; `key` is the group's text
+// in the view's key column.
+QStringList notedOfGroup(int view, const QString &key)
+{
+    QString condition;
+    QVariantList values;
+    if (view == TyhbjFrame::BySubject) {
+        condition = QStringLiteral(" and QID=?");
+        values = {key};
+    } else if (view == TyhbjFrame::ByChapter) {
+        condition = QStringLiteral(" and CID=?");
+        values = {key};
+    } else {
+        condition = ofScoreTypeName;
+        // The title fills both Sname placeholders of ofScoreTypeName.
+        values = {key, key};
+    }
+    return practicelauncher::selectIds(
+        QStringLiteral("select QCID from Exam_QuesContent where record<>\"\"") + condition, values);
+}
+
+// The noted questions of all groups in the list, each question once: in the
+// type view a noted sub-question can belong to its own type and to its parent's.
+QStringList notedOfList(int view, const TQueryTableModel &list)
+{
+    const QString column = keyColumn(view);
+    QStringList ids;
+    for (int row = 0; row < list.rowCount(); ++row)
+        ids += notedOfGroup(view, list.text(row, column));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The ids, followed by the composite questions that their sub-questions need.
+QStringList withComposites(QStringList ids)
+{
+    // Without noted questions, there is nothing to store or extend.
+    if (ids.isEmpty())
+        return ids;
+    // The ids go into a table so that the parent query can refer to them.
+    questionidtable::fill(QStringLiteral("yhbjQuesIds"), ids);
+    // Adds each non-empty parent once, unless it is already noted. A noted sub-question q7 of an
+    // unnoted composite q5 adds q5.
+    ids += practicelauncher::selectIds(QStringLiteral("select distinct ParentID from Exam_QuesContent where QCID in "
+                                                      "(select QCID from yhbjQuesIds) and ParentID<>\"\" and ParentID "
+                                                      "not in (select QCID from yhbjQuesIds)"),
+                                       {}, QStringLiteral("ParentID"));
+    return ids;
+}
+
 } // namespace
 
 TyhbjFrame::TyhbjFrame(QWidget *parent)
@@ -38,7 +102,8 @@
                         QStringLiteral("暂无笔记，马上去学习吧")},
                        parent)
 {
-    // Each button's id is the matching View value, which listView and notedIds switch on.
+    // Each button's id is the matching View value, which listView, keyColumn and notedOfGroup
+    // switch on.
     akmBtn = viewButtons->add("akmBtn", QStringLiteral("按科目"), BySubject);
     azjBtn = viewButtons->add("azjBtn", QStringLiteral("按章节"), ByChapter);
     atxBtn = viewButtons->add("atxBtn", QStringLiteral("按题型"), ByType);
@@ -50,6 +115,22 @@
     viewButtons->setDown(ByChapter);
     connect(praBtn, &TBitmapButton::clicked, this, &TyhbjFrame::praBtnClick);
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TyhbjFrame::DBGridEh1DblClick);
+
+    // Practises all listed groups in one run. It is an action and no view, so it stays out of
+    // viewButtons and stands a wider gap to the right of them.
+    auto *allBtn = new QPushButton(QStringLiteral("全部练习"), this);
+    allBtn->setObjectName(allButtonName);
+    allBtn->setGeometry(margin + 240, 40, 100, 30);
+    // showActions enables it with the first list that has rows.
+    allBtn->setEnabled(false);
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        if (!listShown())
+            return;
+        PracticeRun run;
+        run.ids = withComposites(notedOfList(cuType, *dsDsrc));
+        run.title = QStringLiteral("全部[我的笔记]");
+        practiseKeepingRow(run);
+    });
 }
 
 void TyhbjFrame::initInterFace()
@@ -138,34 +219,7 @@
 // together with its composite question.
 QStringList TyhbjFrame::notedIds(int view)
 {
-    QString condition;
-    QVariantList values;
-    if (view == BySubject) {
-        condition = QStringLiteral(" and QID=?");
-        values = {currentText(QStringLiteral("QID"))};
-    } else if (view == ByChapter) {
-        condition = QStringLiteral(" and CID=?");
-        values = {currentText(QStringLiteral("CID"))};
-    } else {
-        condition = ofScoreTypeName;
-        // The title fills both Sname placeholders of ofScoreTypeName.
-        values = {currentText(QStringLiteral("标题")), currentText(QStringLiteral("标题"))};
-    }
-    QStringList ids =
-        practicelauncher::selectIds(QStringLiteral("select QCID from Exam_QuesContent where record<>\"\"") + condition,
-                                    values);
-    // Without noted questions, there is nothing to store or extend.
-    if (ids.isEmpty())
-        return ids;
-    // The ids go into a table so that the parent query can refer to them.
-    questionidtable::fill(QStringLiteral("yhbjQuesIds"), ids);
-    // Adds each non-empty parent once, unless it is already noted. A noted sub-question q7 of an
-    // unnoted composite q5 adds q5.
-    ids += practicelauncher::selectIds(QStringLiteral("select distinct ParentID from Exam_QuesContent where QCID in "
-                                                      "(select QCID from yhbjQuesIds) and ParentID<>\"\" and ParentID "
-                                                      "not in (select QCID from yhbjQuesIds)"),
-                                       {}, QStringLiteral("ParentID"));
-    return ids;
+    return withComposites(notedOfGroup(view, currentText(keyColumn(view))));
 }
 
 void TyhbjFrame::practiseNoted(int view)
@@ -189,4 +243,7 @@
     // Shown in every case; an empty list only disables it.
     praBtn->show();
     praBtn->setEnabled(shown);
-}
+    // The button for the whole list is greyed in the same way.
+    if (auto *allBtn = findChild<QPushButton *>(allButtonName))
+        allBtn->setEnabled(shown);
+}
